When a '#' line in a replay file is malformed, the reason given says only what kind of line is wrong, such as "malformed end line" or "bad check line". An end line has seven fields, so whoever inspects a damaged or hand-edited replay has to compare it with the format field by field. The reason for a malformed end, hiscore, game, speed, check, quit, truncated or crashed line should also say what was expected at the first fault and what was found there. Today's wording should stay as the opening, and the same lines must be accepted and rejected.

The end line shows the need most clearly. parseEnd reads six named numbers and a digest, and it returns a bare false for every kind of fault: a misspelt name, fields in the wrong order, a value that is not a number, a number out of range, a bad digest, a missing field or a token too many. readHashLine turns all of these into "malformed end line". The code knows which token failed when it returns, but that knowledge is lost with the bool.

The shorter lines have the same weakness on a smaller scale. "bad check line" covers a bad call, a digest that is not 16 hex digits, and a surplus token. "bad speed line" covers a speed that is not a number, a speed outside 50 to 100, and anything after the speed. The quit, truncated and crashed branch folds its conditions into one message as well. In each case one if joins several tests with ||, so the message cannot tell them apart.

Take an end line whose fifth field reads live=3 instead of lives=3, with everything before it correct. Today parseField fails on that token, parseEnd returns false, and the reason is "malformed end line". With the new code the reason is: malformed end line: expected lives=N with N from -2147483648 to 2147483647, found "live=3". The reader can go straight to the fifth field, and the range also explains the fault when the name is right but the number is too large.

A speed line with 120 is a simpler case. Today 120 parses as a count, fails speed > 100, and yields "bad speed line". The new reason is: bad speed line: expected a whole percentage from 50 to 100, found "120". If the line stops after the word speed, a is null and the same sentence ends with found nothing. With a valid 50 followed by the token x, the reason says that the end of the line was expected and that "x" was found.

I want one way of phrasing all this, so three small pieces go into the anonymous namespace. expected builds the sentence from the present wording, a description of what belongs there and the token, where a null token means that the line ended too soon. range words a numeric interval, and LINE_END is the phrase for a surplus token. Without them, each branch would assemble its own quotes and its own treatment of a missing token, and the wordings would soon drift apart.

The limits in the messages should come from the same names as the checks wherever a name exists. The call limits use REPLAY_MAX_CALLS, and the hiscore value uses INT32_MIN and INT32_MAX. Speed has literal 50 and 100 in its condition today, so I repeat those two numbers in the message a few lines below. Constants for two neighbouring uses would not make that clearer.

parseEnd needs a different shape. At present it checks all the tokens in a loop, then the count, then the ranges of the values, so an out-of-range calls is noticed only after the rest has parsed. To report the first fault from left to right, I check each field completely, range included, before taking the next token. low and high express the present limits: calls from 0 to REPLAY_MAX_CALLS, flips from 0 with no upper limit except that of long, and the four game values within int32_t. The digest follows, and then there must be no further token.

That reordering must not change which lines pass. A line is accepted today when tokens 0 to 5 are the named fields in order, token 6 is the digest, there are exactly seven tokens, and the values are within their limits. The new checks require the same conditions, only interleaved. A flips value too large for long still fails in parseField, so the comparison with LONG_MAX rejects nothing more. end is still assigned only after every check has passed, so a malformed line leaves it as it was.

Another way would be to return an error code or a field index from parseEnd and word it in readHashLine. That separates the names array from the message that needs it, and readHashLine already reports through the why string. Passing why into parseEnd follows the existing convention. The signature of readHashLine stays the same, so reader.cpp, which passes its own why, calls it exactly as before.

In the quit branch the reset of call to -1 has to stay, because a bad line must not count as an ending already seen. One detail differs there: the flip of a quit line is now parsed even when its call is bad, so quitFlip may be written on a line that is then rejected. The present code already leaves quitFlip written when a good flip is followed by a surplus token, and the line is refused in both cases. The ternary tests the call first, so the reported fault is still the leftmost one.

The present wording stays as the start of each message, so anything that searches for "bad check line" still finds it. A comparison with the whole text would notice the longer reason, and it still has to be checked whether a test does that. The replay header promises one line saying why. The quoted token keeps to that, because strtok_r splits on carriage returns and newlines, so neither can appear inside it. The tokens are quoted in full, as the version mismatch message already does with the recorded version.

Tests should pin down one reason per kind of fault: a misspelt end field, calls=100000001, a missing digest, a surplus token after the digest, and for the shorter lines a missing value, an out-of-range value and a surplus token. A check line at call 0 deserves its own case, since its range starts at 1 while the other calls start at 0. A valid example of each line should still be accepted, and a rejected quit line should still leave quitCall at -1.

@@ -65,25 +65,51 @@
     return std::strncmp(token, "digest=", 7) == 0 && parseHex16(token + 7, digest);
 }
 
-bool parseEnd(char* rest, ReplayState& end) {
+// What belongs where a line has a token too many.
+constexpr char LINE_END[] = "the end of the line";
+
+// "WHAT from LOW to HIGH", the wording of a number's limits in a reason.
+std::string range(const std::string& what, long low, long high) {
+    return what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The reason for a malformed line: what belongs at its first fault, and the token found there
+// (null when the line ends too soon).
+std::string expected(const std::string& line, const std::string& what, const char* token) {
+    return line + ": expected " + what + ", found " +
+           (token ? std::string("\"") + token + "\"" : std::string("nothing"));
+}
+
+// False with the reason in why, which names the first fault from the left.
+bool parseEnd(char* rest, ReplayState& end, std::string& why) {
     // The six fields must come in exactly this order, with the digest as the seventh token.
     const char* names[] = {"calls", "flips", "score", "hiscore", "lives", "screen"};
+    const std::string line = "malformed end line";
     long values[6] = {};
     uint64_t digest = 0;
     char* save = nullptr;
-    int i = 0;
-    for (char* token = strtok_r(rest, " \t\r\n", &save); token;
-         token = strtok_r(nullptr, " \t\r\n", &save), ++i) {
-        // Tokens 0 to 5 must be the named fields in turn, token 6 must be the digest, and any
-        // token after it fails.
-        if (i < 6 ? !parseField(token, names[i], values[i]) : i > 6 || !parseDigest(token, digest))
-            return false;
-    }
-    // i counts the tokens, so a line with fewer than seven (a missing digest, say) fails here.
-    if (i != 7 || values[0] < 0 || values[0] > REPLAY_MAX_CALLS || values[1] < 0) return false;
-    // The four game values are stored as int32_t, so each must fit.
-    for (int k = 2; k < 6; ++k)
-        if (values[k] < INT32_MIN || values[k] > INT32_MAX) return false;
+    char* token = strtok_r(rest, " \t\r\n", &save);
+    for (int i = 0; i < 6; ++i) {
+        // calls and flips are counts; the four game values are stored as int32_t, so each must
+        // fit.
+        const long low = i < 2 ? 0 : INT32_MIN;
+        const long high = i == 0 ? REPLAY_MAX_CALLS : i == 1 ? LONG_MAX : INT32_MAX;
+        if (!token || !parseField(token, names[i], values[i]) || values[i] < low ||
+            values[i] > high) {
+            why = expected(line, range(std::string(names[i]) + "=N with N", low, high), token);
+            return false;
+        }
+        token = strtok_r(nullptr, " \t\r\n", &save);
+    }
+    if (!token || !parseDigest(token, digest)) {
+        why = expected(line, "digest= with 16 hex digits", token);
+        return false;
+    }
+    token = strtok_r(nullptr, " \t\r\n", &save);
+    if (token) {
+        why = expected(line, LINE_END, token);
+        return false;
+    }
     // end is written only after every check has passed, so a malformed line leaves it as it was.
     end = {values[0],
            values[1],
@@ -104,10 +130,7 @@
     // "end" must be followed by a blank, so a word such as "ending" falls through and is read as a
     // comment; text + 4 skips "end" and that blank.
     if (std::strncmp(text, "end", 3) == 0 && (text[3] == ' ' || text[3] == '\t')) {
-        if (!parseEnd(text + 4, replay.end)) {
-            why = "malformed end line";
-            return false;
-        }
+        if (!parseEnd(text + 4, replay.end, why)) return false;
         ended = true;
         return true;
     }
@@ -127,11 +150,14 @@
         if (atStart)
             read.call = HISCORE_READ_AT_START;
         else if (!parseCall(a, read.call)) {
-            why = "bad call in a hiscore line";
-            return false;
-        }
-        if (!parseInt32(b, read.value) || extra) {
-            why = "bad hiscore line";
+            why = expected("bad call in a hiscore line",
+                           range("start or a call", 0, REPLAY_MAX_CALLS), a);
+            return false;
+        }
+        const bool valueOk = parseInt32(b, read.value);
+        if (!valueOk || extra) {
+            why = valueOk ? expected("bad hiscore line", LINE_END, extra)
+                          : expected("bad hiscore line", range("a value", INT32_MIN, INT32_MAX), b);
             return false;
         }
         // Later reads never go back in call order, though several may share a call, since one call
@@ -144,7 +170,8 @@
         replay.reads.push_back(read);
     } else if (std::strcmp(word, "game") == 0) {
         if (!a || b) {
-            why = "bad game line";
+            why = a ? expected("bad game line", LINE_END, b)
+                    : expected("bad game line", "a version", a);
             return false;
         }
         if (std::strcmp(a, TIRLANE_VERSION) != 0) {
@@ -154,16 +181,22 @@
     } else if (std::strcmp(word, "speed") == 0) {
         long speed = 0;
         // The speed must be a whole count from 50 to 100 with nothing after it.
-        if (!parseCount(a, speed) || speed < 50 || speed > 100 || b) {
-            why = "bad speed line";
+        const bool speedOk = parseCount(a, speed) && speed >= 50 && speed <= 100;
+        if (!speedOk || b) {
+            why = speedOk ? expected("bad speed line", LINE_END, b)
+                          : expected("bad speed line", range("a whole percentage", 50, 100), a);
             return false;
         }
         replay.speed = int(speed);
     } else if (std::strcmp(word, "check") == 0) {
         ReplayCheck check{};
         // Checks start at call 1, and their call indices must strictly increase.
-        if (!parseCall(a, check.call) || check.call < 1 || !parseHex16(b, check.digest) || extra) {
-            why = "bad check line";
+        const bool callOk = parseCall(a, check.call) && check.call >= 1;
+        const bool digestOk = parseHex16(b, check.digest);
+        if (!callOk || !digestOk || extra) {
+            why = !callOk     ? expected("bad check line", range("a call", 1, REPLAY_MAX_CALLS), a)
+                  : !digestOk ? expected("bad check line", "a digest of 16 hex digits", b)
+                              : expected("bad check line", LINE_END, extra);
             return false;
         }
         if (!replay.checks.empty() && check.call <= replay.checks.back().call) {
@@ -184,13 +217,18 @@
                      : word[0] == 't' ? replay.truncatedAt
                                       : replay.crashedAt;
         // quit takes a call and a flip and nothing more; truncated and crashed take a call only.
-        if (!parseCall(a, call) ||
-            (quit ? !parseCall(b, replay.quitFlip) || extra : b != nullptr)) {
+        const bool callOk = parseCall(a, call);
+        const bool flipOk = !quit || parseCall(b, replay.quitFlip);
+        const char* surplus = quit ? extra : b;
+        if (!callOk || !flipOk || surplus) {
             // Resetting the call keeps a bad line from counting as an ending already seen.
             call = -1;
-            why = std::string("bad ") + word + " line";
-            return false;
-        }
-    }
-    return true;
-}
+            const std::string line = std::string("bad ") + word + " line";
+            why = !callOk   ? expected(line, range("a call", 0, REPLAY_MAX_CALLS), a)
+                  : !flipOk ? expected(line, range("a flip", 0, REPLAY_MAX_CALLS), b)
+                            : expected(line, LINE_END, surplus);
+            return false;
+        }
+    }
+    return true;
+}
